The byte-range cases in the release download tests only ever fetch the full package, and the HEAD check leaves out the launcher package. A patch or launcher download that cut its slices wrongly or refused them with the wrong answer could pass these cases unnoticed. Please hold the full package, the patch and the launcher package alike to the HEAD check and to every range case, including a range that counts from the end, down to a single byte. Also show that a package of any kind, fetched in consecutive pieces, comes out whole. No existing check may be lost.

The range cases are the most detailed description here of how a download must answer, yet `AnswerExactlyTheAskedBytes` takes its size from `full` and always asks for `/api/version/download/1.1.0`. So the 416 answer, the cut-back end, the ignored unit and the ignored `If-Range` are pinned in these cases for one path out of three. The HEAD test goes a little further, because it pairs paths with `full` and `patch`, but it has no entry for a launcher package. The suffix range has a test of its own, and that one also asks for the full package only.

The cause lies in the setup more than in the assertions. The fixture keeps `full` and `patch` in memory, while the launcher package is built inside the one test that needs it. No other test can compare a launcher answer with anything, and no list says which packages exist and where they are fetched. Each test that wants more than one package has to spell out paths and bytes again, as the HEAD loop does.

I therefore move the launcher package into the fixture and give the fixture a `packages()` function that returns a path and a pointer to the expected bytes for each of the three kinds. The HEAD loop, the range cases and a new test of consecutive pieces all walk that list. The pointers lead into the fixture's own strings, which outlive every loop in a test body, so no package is copied. The manifest and launcher tests can keep using the named members.

The obvious alternative for the range cases is to combine packages and cases as test parameters. That would give each pair its own name, but every pair would also build the sample trees and start a service again. I prefer to keep one test per case and loop over the packages inside it. What is lost in naming is made up by `SCOPED_TRACE(package.path)`, which puts the path of the failing package into the message.

A plain loop around the present body has a drawback. `ASSERT_EQ` on the status returns from the function, so a wrong answer for the full package would hide the results for the other two, and the early `return` after the 416 checks would end the loop as well. With the body in a member function, `expect_asked_bytes`, both of them leave only the current package. The existing logic for placeholders and headers can then stay as it is.

The size of the packages needs care. The case `open_from_the_middle` starts at byte 123457, and a launcher package made from a script of ten bytes is far shorter than that, so the same request would be out of reach and I would expect a 416 instead of a 206. The patch is less certain, because its length depends on which sample files differ between the two versions. I do not want the cases to rest on that.

So I make both packages long on purpose. The newer tree gets an extra file of 200 * 1000 random bytes that the older tree lacks, and a file the old tree lacks belongs to the patch by the definition of `changed_files`. The launcher executable gets as many random bytes behind its first line. Random data does not compress to any useful degree, so both archives stay well above 123457 bytes. The seeds are fixed, so the content is the same in every run.

Expected positions from the end do not fit the present `RangeCase`, whose `first` is unsigned and absolute. A suffix of 100 bytes starts at a different position in each of the three packages. I make `first` signed and let a value below zero count from the end. That reads like the request itself: `bytes=-100` goes with -100. The existing values are all zero or positive and keep their meaning.

Take an imagined package of 250000 bytes. For `bytes=123457-` the expected slice is 126543 bytes long and the header is `bytes 123457-249999/250000`, under the present lines as well as the new ones; the difference is that the present lines check this for the full package alone. For `bytes=-100` the new lines turn -100 into position 249900, so they expect 100 bytes and `bytes 249900-249999/250000`. That is the same arithmetic the separate suffix test does today with `full.size() - 100`.

Since the suffix case now covers the status, the body and the `Content-Range` of the full package, the separate suffix test has nothing left of its own, and I fold it into the table. The case also checks the digest and the content length, which that test does not. Next to it I put a suffix of one byte, because an error of one in the count shows most clearly there: the only right answer is the last byte of the package.

After resolving the position I add `ASSERT_LT(first, size)`. Should a package ever be shorter than a suffix asks for, the unsigned subtraction would wrap to a huge number and `substr` would throw. The assertion turns that into a plain failure with the path beside it. It stands after the 416 branch, because those cases have no slice.

The range cases each look at one answer, whereas a client that resumes depends on several of them fitting together. The new test asks for 70 * 1000 bytes at a time and starts each request where the joined text ends. With 250000 bytes this asks for 0-69999, 70000-139999, 140000-209999 and 210000-279999, and the last answer must hold 40000 bytes. Each piece has to carry the digest of the whole package and name its own position. The body size is checked with `ASSERT_EQ`, so an empty answer ends the test and cannot keep the loop going for ever.

The launcher test no longer writes its own package, since the fixture makes one with the same version, platform and file name. Its local `launcher` string has to go, and the name then refers to the fixture's member, so the comparison below it is still made against the bytes of the file in the releases folder. The manifest should not change with one more launcher package in the folder, because it is described as built from full packages and patches.

One assumption remains to be checked by running the suite: that the service answers all three paths through the same range handling. This is probably so, since the range rules are meant to be the same on each path, and a difference would be exactly what these cases are there to find. The pieces test needs `std::min` and the list needs `std::vector`, so the two standard headers come in with them.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "core/crypto/sha256.h"
 #include "core/text/base64.h"
@@ -19,10 +21,17 @@
 
 namespace {
 
+// A package as a client meets it: the path it is fetched from and the bytes expected there.
+struct Package {
+    const char* path;
+    const std::string* bytes;  // points into the fixture, so the packages are not copied
+};
+
 class Releases : public ::testing::Test {
 protected:
-    // Every test gets a running service whose folder holds two full packages and the patch between
-    // them. The members are built first, so the folder is there when the packages are written.
+    // Every test gets a running service whose folder holds two full packages, the patch between
+    // them and a launcher package. The members are built first, so the folder is there when the
+    // packages are written.
     Releases() {
         fs::path exe = trees / "sample-main";
         std::ofstream(exe) << "#!/bin/sh\necho sample\n";
@@ -30,18 +39,36 @@
         options.main_exe = exe;
         options.blob_bytes = 300 * 1000;  // several pieces of the service's reads
         for (const char* v : {"1.0.0", "1.1.0"}) velmora::release::write_sample_tree(trees / v, v, options);
+        // A file that the older tree lacks is part of the patch. Random bytes do not compress, so
+        // the patch is sure to be longer than any position the range cases ask for.
+        velmora::test::write_file(trees / "1.1.0" / "_internal" / "added.bin",
+                                  velmora::test::random_bytes(200 * 1000, 1));
         velmora::release::make_full_package(trees / "1.0.0", "1.0.0", service.releases_dir());
         velmora::release::make_full_package(trees / "1.1.0", "1.1.0", service.releases_dir());
         velmora::release::make_patch_package(trees / "1.0.0", trees / "1.1.0", "1.0.0", "1.1.0",
                                              service.releases_dir());
+        // Random bytes behind the first line keep the launcher package long as well.
+        velmora::test::write_file(trees / "launcher" / "velmora-launcher",
+                                  "#!/bin/sh\n" + velmora::test::random_bytes(200 * 1000, 2));
+        // Version and platform become part of the file's name, which is also the last part of the
+        // path it is served on.
+        velmora::release::make_launcher_package(trees / "launcher", "1.0.1", "linux", service.releases_dir());
         // Kept in memory as the reference that answers are compared with, byte for byte.
         full = read_file(service.releases_dir() / "Velmora-1.1.0.zip");
         patch = read_file(service.releases_dir() / "patch-1.0.0-to-1.1.0.zip");
+        launcher = read_file(service.releases_dir() / "velmora-launcher-1.0.1-linux.zip");
+    }
+
+    // One package of each kind; every kind has a path of its own.
+    std::vector<Package> packages() const {
+        return {{"/api/version/download/1.1.0", &full},
+                {"/api/version/patch/patch-1.0.0-to-1.1.0.zip", &patch},
+                {"/api/launcher/velmora-launcher-1.0.1-linux.zip", &launcher}};
     }
 
     velmora::test::TempDir trees;
     velmora::test::RunningService service;
-    std::string full, patch;
+    std::string full, patch, launcher;
 };
 
 // The header value expected for these bytes: the digest in base64 between colons. The hash
@@ -99,9 +126,7 @@
 }
 
 TEST_F(Releases, HeadAnnouncesTheSizeAndDigestWithoutABody) {
-    // Pairs a path with a pointer to the expected bytes, so the packages are not copied.
-    for (auto [path, bytes] :
-         {std::pair{"/api/version/download/1.1.0", &full}, {"/api/version/patch/patch-1.0.0-to-1.1.0.zip", &patch}}) {
+    for (const auto& [path, bytes] : packages()) {
         auto r = service.request("HEAD", path);
         EXPECT_EQ(r.status, 200) << path;
         // The length is that of the package although no body follows, so a client can learn size
@@ -117,7 +142,7 @@
     std::optional<std::string> range;  // "{size}" stands for the package's size
     long status;
     // Not looked at when the expected status is 416, as there is no slice then.
-    std::uint64_t first;                  // of the expected slice
+    std::int64_t first;                   // of the expected slice; below zero: counted from the end
     std::optional<std::uint64_t> length;  // absent: to the end
     // The default lets most cases below leave this field out.
     std::optional<std::string> if_range = std::nullopt;
@@ -127,11 +152,17 @@
 
 // Taking over the Releases fixture gives each case its own service and the same packages to cut
 // slices from.
-class Ranges : public Releases, public ::testing::WithParamInterface<RangeCase> {};
-
-TEST_P(Ranges, AnswerExactlyTheAskedBytes) {
+class Ranges : public Releases, public ::testing::WithParamInterface<RangeCase> {
+protected:
+    // Asks for one package as the case says and checks the answer. A function of its own, so that
+    // a failed ASSERT ends the checks of this package and not those of the others.
+    void expect_asked_bytes(const Package& package);
+};
+
+void Ranges::expect_asked_bytes(const Package& package) {
     const RangeCase& c = GetParam();
-    const std::uint64_t size = full.size();
+    const std::string& whole = *package.bytes;
+    const std::uint64_t size = whole.size();
     velmora::http::Headers headers;
     if (c.range) {
         std::string value = *c.range;
@@ -145,28 +176,41 @@
         headers.emplace_back("Range", value);
     }
     if (c.if_range) headers.emplace_back("If-Range", *c.if_range);
-    auto r = service.request("GET", "/api/version/download/1.1.0", std::nullopt, headers);
+    auto r = service.request("GET", package.path, std::nullopt, headers);
     ASSERT_EQ(r.status, c.status) << r.body.substr(0, 200);
-    EXPECT_EQ(r.header("repr-digest"), digest_header_of(full));  // of the whole package, whatever the range
+    EXPECT_EQ(r.header("repr-digest"), digest_header_of(whole));  // of the whole package, whatever the range
     if (c.status == 416) {
         // A refused range still tells the real size, so a client can ask again; there are no
         // package bytes to compare, so the case ends here.
         EXPECT_EQ(r.header("content-range"), "bytes */" + std::to_string(size));
         return;
     }
+    // The packages differ in size, so a slice at the end is given by its distance from there: -100
+    // is the position size - 100.
+    const std::uint64_t first =
+        c.first < 0 ? size - static_cast<std::uint64_t>(-c.first) : static_cast<std::uint64_t>(c.first);
+    // Fails for a package too short for the case, where the subtraction would have wrapped around.
+    ASSERT_LT(first, size);
     // An absent length means up to the end: from 123457 on that is size - 123457 bytes.
-    std::uint64_t length = c.length.value_or(size - c.first);
+    const std::uint64_t length = c.length.value_or(size - first);
     EXPECT_EQ(r.body.size(), length);
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both packages on a mismatch.
-    EXPECT_TRUE(r.body == full.substr(c.first, length)) << "the bytes differ";
+    EXPECT_TRUE(r.body == whole.substr(first, length)) << "the bytes differ";
     EXPECT_EQ(r.header("content-length"), std::to_string(length));
     // The last position is inclusive: 10 bytes from 10 on end at 10 + 10 - 1 = 19. An answer with
     // the whole package carries no Content-Range at all.
     if (c.status == 206)
-        EXPECT_EQ(r.header("content-range"), "bytes " + std::to_string(c.first) + "-" +
-                                                 std::to_string(c.first + length - 1) + "/" + std::to_string(size));
+        EXPECT_EQ(r.header("content-range"), "bytes " + std::to_string(first) + "-" +
+                                                 std::to_string(first + length - 1) + "/" + std::to_string(size));
     else
         EXPECT_FALSE(r.header("content-range").has_value());
+}
+
+TEST_P(Ranges, AnswerExactlyTheAskedBytes) {
+    for (const Package& package : packages()) {
+        SCOPED_TRACE(package.path);
+        expect_asked_bytes(package);
+    }
 }
 
 // The last byte is at size - 1, so a start at size is already out of reach and answers 416, while
@@ -180,6 +224,10 @@
                       RangeCase{"open_from_the_middle", "bytes=123457-", 206, 123457, std::nullopt},
                       RangeCase{"closed", "bytes=10-19", 206, 10, 10},
                       RangeCase{"last_byte_past_the_end", "bytes=5-{size+9}", 206, 5, std::nullopt},
+                      // With nothing before the dash, 100 is a count from the end and not a position:
+                      // for a size of 1000 the slice would be bytes 900 to 999 of 1000.
+                      RangeCase{"suffix", "bytes=-100", 206, -100, std::nullopt},
+                      RangeCase{"suffix_of_one_byte", "bytes=-1", 206, -1, std::nullopt},
                       RangeCase{"start_at_the_end", "bytes={size}-", 416, 0, std::nullopt},
                       RangeCase{"start_past_the_end", "bytes={size+9}-", 416, 0, std::nullopt},
                       RangeCase{"several_ranges_send_all", "bytes=0-1,5-6", 200, 0, std::nullopt},
@@ -190,14 +238,32 @@
                                 "Wed, 21 Oct 2015 07:28:00 GMT"}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST_F(Releases, ASuffixRangeAnswersTheLastBytes) {
-    // With nothing before the dash, 100 is a count from the end and not a position.
-    auto r = service.request("GET", "/api/version/download/1.1.0", std::nullopt, {{"Range", "bytes=-100"}});
-    ASSERT_EQ(r.status, 206);
-    // For a size of 1000 the slice would be bytes 900 to 999 of 1000.
-    EXPECT_TRUE(r.body == full.substr(full.size() - 100));
-    EXPECT_EQ(r.header("content-range"), "bytes " + std::to_string(full.size() - 100) + "-" +
-                                             std::to_string(full.size() - 1) + "/" + std::to_string(full.size()));
+TEST_F(Releases, ConsecutivePiecesMakeTheWholePackage) {
+    // As a client fetches a package whose download is resumed several times: each request starts
+    // where the bytes received so far end.
+    const std::uint64_t piece = 70 * 1000;
+    for (const auto& [path, bytes] : packages()) {
+        SCOPED_TRACE(path);
+        const std::uint64_t size = bytes->size();
+        const std::string digest = digest_header_of(*bytes);
+        std::string joined;
+        while (joined.size() < size) {
+            const std::uint64_t first = joined.size();
+            // The last request reaches beyond the end and is cut back to what is left.
+            const std::string range = "bytes=" + std::to_string(first) + "-" + std::to_string(first + piece - 1);
+            const std::uint64_t length = std::min<std::uint64_t>(piece, size - first);
+            auto r = service.request("GET", path, std::nullopt, {{"Range", range}});
+            ASSERT_EQ(r.status, 206) << range;
+            // The same on every piece, so a client can tell that all are of one package.
+            EXPECT_EQ(r.header("repr-digest"), digest) << range;
+            EXPECT_EQ(r.header("content-range"), "bytes " + std::to_string(first) + "-" +
+                                                     std::to_string(first + length - 1) + "/" + std::to_string(size));
+            // An ASSERT, because an empty piece would keep the loop from ending.
+            ASSERT_EQ(r.body.size(), length) << range;
+            joined += r.body;
+        }
+        EXPECT_TRUE(joined == *bytes) << "the bytes differ";
+    }
 }
 
 TEST_F(Releases, APatchIsServedOnItsUrlWithItsDigest) {
@@ -213,11 +279,7 @@
 }
 
 TEST_F(Releases, ALauncherPackageIsServedOnItsOwnPath) {
-    velmora::test::write_file(trees / "launcher" / "velmora-launcher", "#!/bin/sh\n");
-    // Version and platform become part of the file's name, which is also the last part of the path
-    // requested below.
-    velmora::release::make_launcher_package(trees / "launcher", "1.0.1", "linux", service.releases_dir());
-    const std::string launcher = read_file(service.releases_dir() / "velmora-launcher-1.0.1-linux.zip");
+    // The package that the fixture made; the last part of the path is its file's name.
     const std::string path = "/api/launcher/velmora-launcher-1.0.1-linux.zip";
     auto r = service.request("GET", path);
     ASSERT_EQ(r.status, 200);
